bench_login repeats its tile and saved-mail measures a fixed number of times and prints one median for each. Nobody can ask for a quick look or a steadier figure, and nothing shows how far the runs lay apart, so a noisy median looks like a sound one. Let the caller choose the repeat count with `--runs N`, from 1 to 1000, with today's counts as the default and four times N for the paint. An unusable count should exit with code 2. `--login-only` should work beside it in either order. Report the fastest and slowest run of each repeated measure on stderr, and keep the stdout lines as they are.

The benchmark takes five repeated measures after the log-in: the tile rebuild, the list-only fill, the paint, the saved-mail tiles and the saved-mail range filter. Four of them loop with a literal 5 and the paint loops with a literal 20. Each loop starts its own QElapsedTimer, pushes milliseconds into a vector and ends in a single printed median. The counts are fixed in the source, so a longer or shorter run needs a rebuild of the program.

The median also hides what a reader needs in order to trust it. Suppose five rebuilds take 40, 41, 42, 43 and 90 ms. The present lines sort them, take index 2 and print 42.0. Five runs of 42, 42, 42, 42 and 42 ms print exactly the same line. The times are in the vector at that moment, but they are thrown away, so a disturbed machine and a quiet one look alike.

The two needs belong together. The spread tells the caller that the figure is unsteady, and the repeat count is what the caller then changes. Offering only one of them would leave a reader either knowing about the noise with no remedy, or raising the count with no way to see whether it helped.

The code is awkward for this because the same step is written out several times. The timing loop appears five times, and the median is computed in three ways: inside listOnlyMs, inline for the rebuild and paint vectors, and through the median lambda for the mail. Passing a count and a spread through all of that would mean the same change in every copy. I therefore put the loop in one helper, timedRuns, which takes the count and the work and returns the sorted times, and the output in another, report.

timedRuns is a template over the callable rather than a function taking std::function. The timed work then runs through a direct call, which matters little for a rebuild but keeps the helper from adding anything to a short measure such as the paint. The timer still starts immediately before the work and is read immediately after it, so the measured span is the same as in the present loops. Sorting happens after the last run and outside any timed span.

report prints the stdout line from the measure's name, a number of decimals and the median. The decimals are a parameter because tiles_paint_ms is printed with two places today and the other four measures with one. With that, a median of 42 ms still gives "tiles_rebuild_ms 42.0 ms", character for character. A script that compares benchmark results probably reads these lines, so I do not want their names, their order or their units to move.

That is also why the spread goes to stderr. The saved-mail tile counts are already written there, so it is the established place in this program for figures that explain a result without being one. For the five times above, stderr gets "tiles_rebuild_ms: 40.00 to 90.00 ms in 5 runs". The name at the front ties the line to its stdout partner, and the number of runs confirms which count was in force.

The paint needs its own rule. It runs 20 times today against 5 for the others, presumably because one repaint is short. A single N applied to everything would either cut the default paint runs to 5 or raise the rebuilds to 20, and both would change what an ordinary call does. Four times N keeps 20 at the default of 5 and scales sensibly: with `--runs 9` there are 9 rebuilds and 36 paints. The usage comment states the factor so that nobody is surprised by it.

Reading the arguments has to change too. The present test looks at argv[2] alone, so in `bench_login root --runs 3 --login-only` it would find "--runs" there and go on to the whole tile and mail part. I read every argument after the data root in a loop, so both orders work. The reading stays after the construction of VantrelApplication, as today, because Qt takes its own options out of argc and argv at that point.

For a bad count I want a stop, not a guess. `--runs 0`, `--runs abc` and a trailing `--runs` with no number all come out as 0 from the conversion, fall below 1 and make main return 2, the code a missing data root already gives. This happens before the log-in, so a typing mistake does not cost a wait. A count of zero in particular must never reach report, since an empty vector has no front, back or middle element. The upper bound of 1000 keeps four times N far from any overflow and catches an extra digit.

Arguments that are neither of the two options are passed over, as an unknown argv[2] is now. Refusing them would be stricter, but it would also break a call that works today, and the purpose here does not require it.

An even count deserves a word. The present expression takes index size / 2, which for the 20 paints is index 10, the upper of the middle two. I keep that rule, because averaging the two would shift the paint figure slightly against earlier results. Its consequence is that `--runs 2` reports the slower of the two runs as the median. The comment on report says which of the middle values is taken.

listOnlyMs returns a finished median, which leaves no spread to report, so it becomes listOnlyRuns and returns the sorted times for the given count. Collecting the captions, notes and pictures still happens once, before any timing, and the refill itself is the same sequence between BeginUpdate and EndUpdate. It sits in an unnamed namespace, so the new name and result reach no other file.

A check should pin down a few things. Without options, stdout has the same measure lines in the same order, and stderr names 5 runs for four measures and 20 for tiles_paint_ms. With `--runs 1` the fastest time, the slowest time and the median agree up to rounding, and the paint reports 4 runs. `--login-only` stops after the two log-in lines whether it stands before or after `--runs 3`, and `--runs 0`, `--runs 1001` and a bare `--runs` exit with 2 and print no measures. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // Log-in to a ready window for the large "Bench" user, in a process of its own so that its
 // peak memory is the log-in's.
-// Usage: bench_login <data root> [--login-only]   prints: login_ready_ms, login_peak_rss_mb, then the bookmark
+// Usage: bench_login <data root> [--login-only] [--runs N]
+// N (1 to 1000, 5 when not given) is how often each measure after the log-in is repeated, the
+// short paint four times as often; the median is printed, the fastest and slowest go to stderr.
+// Prints: login_ready_ms, login_peak_rss_mb, then the bookmark
 // tiles: tiles_rebuild_ms (the program's rebuild), tiles_list_only_ms (the same tiles put straight
 // into the tile list), tiles_paint_ms; then the saved mail: savedmail_tiles_ms (the tiles of the
 // largest folder rebuilt), savedmail_filter_ms (a one-month range applied in the range dialog)
@@ -21,9 +24,50 @@
 #include <vector>
 
 namespace {
+// What the command line may ask for after the data root.
+struct BenchOptions {
+    bool loginOnly = false;
+    int runs = 5;
+};
+
+// Reads them; false when --runs is not followed by a number from 1 to 1000.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--login-only") == 0)
+            options.loginOnly = true;
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        options.runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 for what is no number
+        if (options.runs < 1 || options.runs > 1000)
+            return false;
+    }
+    return true;
+}
+
+// Does the work the given number of times; the time of each run in ms, the fastest first.
+template <class F> std::vector<double> timedRuns(int runs, F work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the median of the sorted times (of an even count, the upper of the middle two), and
+// the fastest and slowest to stderr.
+void report(const char* measure, int decimals, const std::vector<double>& times) {
+    std::printf("%s %.*f ms\n", measure, decimals, times[times.size() / 2]);
+    std::fprintf(stderr, "%s: %.2f to %.2f ms in %d runs\n", measure, times.front(), times.back(),
+                 int(times.size()));
+}
+
 // The tile list filled with the tiles it now shows, as the program fills it but with the texts
 // and pictures already at hand: the part of a rebuild that is the list's own.
-double listOnlyMs(TTileList* list) {
+std::vector<double> listOnlyRuns(TTileList* list, int runs) {
     struct Tile {
         QString caption, notes, detailNotes, badge, picture;
     };
@@ -32,10 +76,7 @@
     for (int i = 0; i < list->Count(); ++i)
         tiles.push_back({list->Caption(i), list->Notes(i), list->DetailNotes(i), list->Badge(i),
                          list->BitmapFile(i)});
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    return timedRuns(runs, [list, &tiles] {
         list->BeginUpdate();
         list->Clear();
         for (const Tile& tile : tiles) {
@@ -50,16 +91,14 @@
             list->setDetailNotes(i, tile.detailNotes);
         }
         list->EndUpdate();
-        runs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    });
 }
 } // namespace
 
 int main(int argc, char** argv) {
     VantrelApplication app(argc, argv);
-    if (argc < 2)
+    BenchOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options))
         return 2;
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     QElapsedTimer clock;
@@ -68,7 +107,7 @@
     std::printf("login_ready_ms %lld ms\n", static_cast<long long>(ms));
     std::printf("login_peak_rss_mb %.1f MB\n", PeakRssMb());
     std::fflush(stdout);
-    if (argc > 2 && qstrcmp(argv[2], "--login-only") == 0) {
+    if (options.loginOnly) {
         DialogSeam::reset();
         DestroyForms();
         return 0;
@@ -79,60 +118,39 @@
     Corvel1->TabControl1->setCurrentWidget(Corvel1->TabItem2);
     QCoreApplication::processEvents();
     Corvel1->URL_INDEX = QStringLiteral("A");
-    std::vector<double> rebuild, paint;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> rebuild = timedRuns(options.runs, [] {
         Corvel1->LoadTileList235();
         Corvel1->LoadTileList2URLs(QString());
-        rebuild.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     std::printf("tiles_shown %d tiles, %d on a page of %dx%d\n", Corvel1->TileList2->Count(),
                 Corvel1->TileList2->TilesPerPage(), Corvel1->TileList2->viewport()->width(),
                 Corvel1->TileList2->viewport()->height());
-    for (int run = 0; run < 20; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> paint = timedRuns(4 * options.runs, [] {
         (void)Corvel1->TileList2->viewport()->grab(); // paints every visible tile
-        paint.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(rebuild.begin(), rebuild.end());
-    std::sort(paint.begin(), paint.end());
-    std::printf("tiles_rebuild_ms %.1f ms\n", rebuild[rebuild.size() / 2]);
-    std::printf("tiles_list_only_ms %.1f ms\n", listOnlyMs(Corvel1->TileList2));
-    std::printf("tiles_paint_ms %.2f ms\n", paint[paint.size() / 2]);
+    });
+    report("tiles_rebuild_ms", 1, rebuild);
+    report("tiles_list_only_ms", 1, listOnlyRuns(Corvel1->TileList2, options.runs));
+    report("tiles_paint_ms", 2, paint);
     std::fflush(stdout);
 
     // The saved mail: the top folder holds the most messages (a tenth of them).
     Corvel1->TabControl1->setCurrentWidget(Corvel1->TabItem6);
     QCoreApplication::processEvents();
-    auto median = [](std::vector<double> runs) {
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    };
-    std::vector<double> mailTiles, mailFilter;
     Corvel1->EML_INDEX = QStringLiteral("F");
     Corvel1->CURPARENT_FLDR5.clear();
     Corvel1->PARENT_CNT5 = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> mailTiles = timedRuns(options.runs, [] {
         Corvel1->LoadTileList5();
         Corvel1->LoadTileList5EMails();
-        mailTiles.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     std::fprintf(stderr, "saved-mail folder tiles: %d\n", Corvel1->TileList5->Count());
     EMailRng1->Calendar1->setSelectedDate(QDate(2020, 1, 15));
     EMailRng1->Calendar2->setSelectedDate(QDate(2020, 2, 14));
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        EMailRng1->OKBtn->click();
-        mailFilter.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> mailFilter =
+        timedRuns(options.runs, [] { EMailRng1->OKBtn->click(); });
     std::fprintf(stderr, "saved-mail range tiles: %d\n", Corvel1->TileList5->Count());
-    std::printf("savedmail_tiles_ms %.1f ms\n", median(mailTiles));
-    std::printf("savedmail_filter_ms %.1f ms\n", median(mailFilter));
+    report("savedmail_tiles_ms", 1, mailTiles);
+    report("savedmail_filter_ms", 1, mailFilter);
     std::fflush(stdout);
     DialogSeam::reset();
     DestroyForms();
